The test's widened tool outline is meant to hold the holder clearance of 0.5 around the whole assembly, so that a position it calls clear really is clear. The underside of the upper holder does not get that clearance, although the underside of the lower holder does. A block up to 0.5 below the upper holder is therefore reported as free. Give the upper holder the same clearance underneath, make the comments agree with the outline, and pin the behaviour under both holders with hand-worked positions, so that the avoidance checks rest on a trustworthy reference.

`widenedAssembly` describes the tool as segments of radius over height above the tip, each grown by `w`, which is 0.5. The comment above it promises that the assembly is widened all round and that a position this outline clears is clear. That promise matters because the outline is the independent judge of what the program writes: if it is too small anywhere, a position that violates the clearance passes unnoticed.

The segments do not keep the promise everywhere. The radii become `4 + w`, `7.5 + w` and `15 + w`, the top moves up to `180 + w`, and the ring onto the lower holder moves down to `100 - w`. The ring onto the upper holder, however, stays at 130, as do the end of the lower holder and the start of the upper one. Between heights 129.5 and 130 the outline therefore has radius 8, where a properly widened one has radius 15.5. The missing piece is a flat annulus half a unit thick under the widest part of the tool.

An upright tool over the top of the block, which lies at z = 300, shows the effect. I put the ball centre at x = -4, y = 150, z = 174.25, so the tip is at z = 170.25. The bare upper holder then starts at z = 300.25, only 0.25 above the block. The present outline also starts that holder at 300.25, so `blockVerdict` gives `kFree` even though the gap is half the clearance. With the underside at `130 - w`, it starts at 299.75, reaches into the block, and the verdict is `kHits`. With the centre at z = 174.75 the gap is 0.75, the widened underside lies at 300.25, and both outlines give `kFree`.

The lower holder serves as the comparison. At x = -10 with the centre at z = 204.25, the tip is at 200.25 and the lower underside, already at `100 - w`, lies at 299.75. The present outline correctly reports a hit there. The two undersides are the same kind of surface, so I see no reason for them to be treated differently.

I give the two underside heights names, `lower` and `upper`, and use them for every segment that meets there. Each height joins three segments, so writing the subtraction out four times would invite the same slip again. Another option would be to leave the outline bare and pass a larger margin to the classifier, but that margin decides when a cell counts as inside or outside, and it is not a tool clearance. Correcting the outline keeps the meaning of a verdict simple.

The comments need care as well. "Widened all round" is not literally true even after this correction, because the shaft still begins at height 0. I leave the tip alone, since the setting is a holder clearance, and I say so in the comment. The hand calculation for the upright tool also adds 15 + 1 to the ball centre's y, while the outline's largest radius is 15.5, so I correct that figure. The expectation beside it does not change.

A larger outline can only turn a free verdict into a hit or an unsure one, so the existing free expectations deserve a thought. The added annulus is no wider than the upper holder directly above it and sits at its low end. When the tool leans toward the block, the higher part of the holder reaches farther, so the annulus should not decide those cases. The end-to-end tests of the written approach probably use the same outline, and by the same argument they should still pass, but they have to be run to confirm it.

The new test checks both undersides at gaps of -0.25, 0.25 and 0.75 between the bare holder and the block's top. The first is a real collision, the second lies inside the clearance, and the third lies beyond it. The x positions isolate one holder each: at x = -4 the lower holder reaches only x = -12, short of the block's side at x = -16, and at x = -10 the shaft reaches only x = -14.5. Every gap stays at least 0.25 away from a change of verdict, so the result does not depend on the classifier's resolution. Of the six verdicts, only the upper holder at a gap of 0.25 differs from what the present outline gives.

@@ -37,17 +37,19 @@
 
 // The job's tool set-up by its defaults (*TOTAL_TOOL_LENGTH 100, *LENGTH1 50
 // and *DIAMETER1 30 above *LENGTH2 30 and *DIAMETER2 15, ball radius 4), as
-// radius over height above the tip, widened all round by the holder
-// clearance (*HOLDER_CLEARANCE 0.5, of which the set-up adds at most the
-// whole): a position this outline clears is clear.
+// radius over height above the tip. The holder clearance (*HOLDER_CLEARANCE
+// 0.5, of which the set-up adds at most the whole) widens every radius, lowers
+// the underside of both holders and raises the top; the tip stays at 0. A
+// position this outline clears is clear with the holders' clearance.
 std::vector<outlinebox::Seg> widenedAssembly() {
   const double w = 0.5;
-  return {{4 + w, 0, 4 + w, 100 - w},          // shaft
-          {4 + w, 100 - w, 7.5 + w, 100 - w},  // ring onto the lower holder
-          {7.5 + w, 100 - w, 7.5 + w, 130},    // lower holder
-          {7.5 + w, 130, 15 + w, 130},         // ring onto the upper holder
-          {15 + w, 130, 15 + w, 180 + w},      // upper holder
-          {15 + w, 180 + w, 0, 180 + w}};      // its top
+  const double lower = 100 - w, upper = 130 - w;  // the undersides of the holders
+  return {{4 + w, 0, 4 + w, lower},          // shaft
+          {4 + w, lower, 7.5 + w, lower},    // ring onto the lower holder
+          {7.5 + w, lower, 7.5 + w, upper},  // lower holder
+          {7.5 + w, upper, 15 + w, upper},   // ring onto the upper holder
+          {15 + w, upper, 15 + w, 180 + w},  // upper holder
+          {15 + w, 180 + w, 0, 180 + w}};    // its top
 }
 
 outlinebox::Box blockBox() {
@@ -136,12 +138,34 @@
   EXPECT_EQ(blockVerdict({-18, 2.3333, 7}, axis), outlinebox::kHits);
   EXPECT_EQ(blockVerdict({2, 2.3333, 7}, axis), outlinebox::kFree);
   EXPECT_EQ(blockVerdict({2, 9.8, 29.4}, axis), outlinebox::kFree);
-  // Upright (B 0) the holder reaches y = 2.33 + 15 + 1 only; turned to C 60
+  // Upright (B 0) the holder reaches y = 2.33 + 15.5 only; turned to C 60
   // degrees its axis leans toward +x and the holder stays beyond x = -16.
   EXPECT_EQ(blockVerdict({-18, 2.3333, 7}, {0, 0, 1}), outlinebox::kFree);
   const double b = 18.43494882 * kDeg, c = 60 * kDeg;
   EXPECT_EQ(blockVerdict({-18, 2.3333, 7}, {std::cos(c) * std::sin(b), std::sin(c) * std::sin(b), std::cos(b)}),
             outlinebox::kFree);
+}
+
+TEST(FlankBcE2e, TheReferenceKeepsTheClearanceUnderBothHolders) {
+  // Worked by hand: an upright tool over the block's top (z = 300) near its
+  // side x = -16. At x = -4 only the upper holder (widened radius 15.5) reaches
+  // over the top, to x = -19.5; the lower one (8) ends at x = -12. At x = -10
+  // the lower holder reaches x = -18 and the shaft (4.5) only x = -14.5.
+  struct Underside {
+    const char* name;
+    double x;       // of the ball centre
+    double height;  // of the bare underside above the tip
+  };
+  for (const Underside& u : {Underside{"upper holder", -4, 130}, Underside{"lower holder", -10, 100}}) {
+    SCOPED_TRACE(u.name);
+    // `gap`: from the block's top up to the bare underside.
+    const auto verdictAt = [&u](double gap) {
+      return blockVerdict({u.x, 150, kBlockHi.z + gap - u.height + 4}, {0, 0, 1});
+    };
+    EXPECT_EQ(verdictAt(-0.25), outlinebox::kHits);
+    EXPECT_EQ(verdictAt(0.25), outlinebox::kHits);  // within the clearance of 0.5
+    EXPECT_EQ(verdictAt(0.75), outlinebox::kFree);
+  }
 }
 
 TEST(FlankBcE2e, WithoutAvoidanceTheApproachIsCutBeforeTheBlock) {
